When a process benchmark goes wrong, its output barely helps. A failed run gives only a fixed text such as "grabarena script failed", and the game's own output is discarded. A peak memory that cannot be measured appears as a bare -1, or as a message that leaves two causes open. A scenario that could not be fully written goes unnoticed.

Failures should say which command failed, how, and why as far as that is known. After a failed timed run of the script benchmark, its scenario file should stay so the command can be repeated. Successful runs should report the same counters as today.

These benchmarks start the game as a separate process, and `run_child` sends the child's standard output and standard error to /dev/null. That is right for timing, but it means the benchmark's own message is the only trace of a failure. Today that message is a constant: "grabarena script failed" or "grabarena simulate failed". It does not say which arguments were used, whether the program started at all, or whether earlier iterations had succeeded.

Peak memory is worse off. `peak_memory_mb` returns -1.0 when `mkstemp` fails, when the run under /usr/bin/time is not ok, and when the report holds no number. `report_child` stores that value in `max_rss_MB` without a word, so a machine without /usr/bin/time shows -1 in the results just as a crashing game does. `BM_MemoryPerEngine` does notice the negative value, but its text offers both explanations and leaves the reader to find out which one applies.

The cause is the same everywhere: the place that knows the reason throws it away. I therefore want the reason to travel with the failure. `peak_memory_mb` and `write_first_frame_scenario` get a `std::string& error` parameter that they fill when they fail, and their return values keep their present meaning. A result struct would also work, but both functions already have a clear failure value, -1.0 and the empty string, so an out parameter leaves the conditions in the callers almost as they are.

To describe a run that is not ok, I can use what `ChildRun` already carries. `run_child` leaves `seconds` at 0.0 when spawning or waiting fails, and sets it once the child has been reaped. `run_outcome` turns the first case into "could not be started or waited for" and the second into "failed after" a number of milliseconds. The exit status itself is not in `ChildRun`, and extending that struct would mean changing a shared header for the sake of these messages, so I leave it alone.

For the memory runs there is a better source. When the measured command fails, GNU time normally writes a line about its exit status or signal at the start of the report file, ahead of the formatted figure. The present code opens the report only when `run.ok` is true, and then deletes it, so this line is lost. I open the report in both cases and, after a failure, append its first line to the error if it is not empty. If /usr/bin/time is missing, the report stays empty and the message ends with the outcome.

Take the script benchmark on its fifth iteration, with a child that exits with an error after 3.2 ms. The present lines give "grabarena script failed". The new lines give the value of `GA_GRABARENA_PATH`, then `script`, the scenario path, `--seed 1`, and then "failed after 3.2 ms, with 4 good runs before it". The count comes from `wall.size()`, because a sample is added only after a run that is ok. A zero there points to a broken setup, while a larger number points to something intermittent.

Now take a machine without /usr/bin/time where the timed runs succeed. Today `max_rss_MB` is -1 and nothing else is said. With the change the counter is still -1, and standard error also carries "max_rss_MB not measured: /usr/bin/time of", followed by the command and "could not be started or waited for". I prefer standard error to `SkipWithError` at this point, because the wall times are valid and should not be discarded over a missing tool. The benchmark table normally goes to standard output, so the extra line should not disturb anything that parses it.

A printed command is of little use if its input is gone. `BM_StartToFirstFrame` deletes the scenario at the end whatever happened, so the path in the message would point to nothing. I keep the file when a timed run has failed and delete it otherwise. The benchmark is registered with three repetitions, so a persistent failure can leave up to three tiny files in /tmp, which seems a fair price. If only the separate memory run fails, the file is still deleted; otherwise every run on a machine without /usr/bin/time would leave files behind.

The scenario writer has a quieter gap. It checks `mkstemp` but not the stream, so on a full disk it returns the path of an empty or truncated file, and the benchmark then either fails for an unclear reason or times something else. Closing the stream explicitly before testing it matters here, since such a small text probably stays in the buffer until the close. On failure the function removes the file, sets the error and returns the empty string, which the caller already treats as a reason to skip.

In `BM_MemoryPerEngine` both measurements share one `error`, so a second failure could overwrite the first. I measure with `args("8")` only if the measurement with `args("1")` succeeded. The message then always belongs to the command that failed first, and a run whose result could not be used anyway is saved. The condition that skips the benchmark stays the same.

Two details need care. `errno` has to be read before any string is built, because an allocation may change it, so I copy it into `cause` right after `mkstemp` fails. The message passed to `SkipWithError` after a failed timed run is a temporary `std::string` handed over through `c_str()`; the library copies the text during the call, and the pointer form should suit both older and newer versions of it.

There is no unit test around these helpers that I know of, so a check by hand has to cover them. Pointing `GA_GRABARENA_PATH` at a program that always fails should name the command, report 0 good runs and leave the scenario in /tmp. Hiding /usr/bin/time should keep the wall times and explain the -1. A normal run should print no extra line, leave no scenario behind and set `wall_p50_ms` and `max_rss_MB` as it does now.

@@ -16,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,60 +32,115 @@
 
 ChildRun run_game(const std::vector<std::string>& args) { return run_child(GA_GRABARENA_PATH, args); }
 
+// The game's command with `args`, for a message: the child's own output goes
+// to /dev/null, so the command is what one needs to see the failure again.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = GA_GRABARENA_PATH;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// How a run that was not ok ended. run_child leaves `seconds` at 0 when the
+// program was not spawned or not reaped.
+std::string run_outcome(const ChildRun& run) {
+    if (run.seconds <= 0.0) return "could not be started or waited for";
+    char text[64];
+    std::snprintf(text, sizeof text, "failed after %.1f ms", run.seconds * 1e3);
+    return text;
+}
+
+// The message for a timed run that failed after `good_runs` that did not.
+std::string run_failure(const ChildRun& run, std::size_t good_runs, const std::vector<std::string>& args) {
+    return command_line(args) + " " + run_outcome(run) + ", with " + std::to_string(good_runs) +
+           " good runs before it";
+}
+
 // The game's peak resident memory in megabytes, by time(1); -1 when it
-// cannot be measured (no /usr/bin/time, or the run failed).
-double peak_memory_mb(const std::vector<std::string>& args) {
+// cannot be measured (no /usr/bin/time, or the run failed), and then `error`
+// says why.
+double peak_memory_mb(const std::vector<std::string>& args, std::string& error) {
     char report[] = "/tmp/grab-arena-rss-XXXXXX";
     const int fd = mkstemp(report);
-    if (fd < 0) return -1.0;
+    if (fd < 0) {
+        const int cause = errno;
+        error = std::string("cannot create a report file in /tmp: ") + std::strerror(cause);
+        return -1.0;
+    }
     close(fd);
     std::vector<std::string> time_args = {"-f", "%M", "-o", report, GA_GRABARENA_PATH};
     time_args.insert(time_args.end(), args.begin(), args.end());
     const ChildRun run = run_child("/usr/bin/time", time_args);
     double kilobytes = -1.0;
+    std::ifstream in(report);
     if (run.ok) {
-        std::ifstream in(report);
         in >> kilobytes;
-        if (!in) kilobytes = -1.0;
+        if (!in) {
+            kilobytes = -1.0;
+            error = "/usr/bin/time reported no peak memory for " + command_line(args);
+        }
+    } else {
+        error = "/usr/bin/time of " + command_line(args) + " " + run_outcome(run);
+        // GNU time starts the report of a failed command with its exit status or signal.
+        std::string told;
+        if (std::getline(in, told) && !told.empty()) error += ": " + told;
     }
     std::remove(report);
     return kilobytes < 0.0 ? -1.0 : kilobytes / 1024.0;
 }
 
-std::string write_first_frame_scenario() {
+// The path of a new scenario file; empty when it cannot be written, and then
+// `error` says why.
+std::string write_first_frame_scenario(std::string& error) {
     char path[] = "/tmp/grab-arena-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int cause = errno;
+        error = std::string("cannot create a scenario file in /tmp: ") + std::strerror(cause);
+        return {};
+    }
     close(fd);
     std::ofstream out(path, std::ios::trunc);
     out << "{\"load\": \"10 Play\"}\n{\"frames\": 1}\n";
+    out.close();
+    if (!out) {
+        error = std::string("cannot write the scenario to ") + path;
+        std::remove(path);
+        return {};
+    }
     return path;
 }
 
 void report_child(benchmark::State& state, TimingSamples& wall, const std::vector<std::string>& args) {
     state.counters["wall_p50_ms"] = wall.quantile(0.5) * 1e3;
-    state.counters["max_rss_MB"] = peak_memory_mb(args);
+    std::string error;
+    const double peak_mb = peak_memory_mb(args, error);
+    if (peak_mb < 0.0) std::fprintf(stderr, "max_rss_MB not measured: %s\n", error.c_str());
+    state.counters["max_rss_MB"] = peak_mb;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const std::string scenario = write_first_frame_scenario();
+    std::string error;
+    const std::string scenario = write_first_frame_scenario(error);
     if (scenario.empty()) {
-        state.SkipWithError("cannot write the scenario");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<std::string> args = {"script", scenario, "--seed", "1"};
     TimingSamples wall;
+    bool failed = false;
     for (auto _ : state) {
         const ChildRun run = run_game(args);
         if (!run.ok) {
-            state.SkipWithError("grabarena script failed");
+            failed = true;
+            state.SkipWithError(run_failure(run, wall.size(), args).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
         wall.add(run.seconds);
     }
     report_child(state, wall, args);
-    std::remove(scenario.c_str());
+    // After a failed run the file stays, so the command in the message can be repeated.
+    if (!failed) std::remove(scenario.c_str());
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
@@ -93,7 +150,7 @@
     for (auto _ : state) {
         const ChildRun run = run_game(args);
         if (!run.ok) {
-            state.SkipWithError("grabarena simulate failed");
+            state.SkipWithError(run_failure(run, wall.size(), args).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -109,10 +166,12 @@
     };
     double one = -1.0, eight = -1.0;
     for (auto _ : state) {
-        one = peak_memory_mb(args("1"));
-        eight = peak_memory_mb(args("8"));
+        std::string error;
+        one = peak_memory_mb(args("1"), error);
+        // Not after a failure, so `error` is about the first command that failed.
+        if (one >= 0.0) eight = peak_memory_mb(args("8"), error);
         if (one < 0.0 || eight < 0.0) {
-            state.SkipWithError("grabarena simulate failed, or /usr/bin/time is missing");
+            state.SkipWithError(error.c_str());
             break;
         }
     }
